The cell validation tests read dates only through validateCell, with the default locale set to the row's own and today always 2026-12-06. A date reader that ignored the locale or the day passed to parseLogDate could go unnoticed. Please cover parseLogDate directly: the locale argument decides whatever the default is, long formats work in British English and German, the meaning of a two-digit year moves when the year turns, and day and month in the wrong order are refused. Also check that a stored date is accepted unchanged when entered again, and that empty date and fuel cells are accepted.

The cells test handles one row at a time. It makes the row's locale the default with QLocale::setDefault, calls validateCell with the column, the typed text and QDate(2026, 12, 6), and compares the message, the accepted flag and, for accepted cells, the stored value. That is the right shape for the grid's behaviour, but it holds two inputs of the date reading in fixed positions. The locale in force is always the locale the row is about, and today is always the same day.

The header also declares parseLogDate, which takes the text, a QLocale and today as separate arguments and returns an optional QDate. Its contract is more precise than validateCell can show. validateCell has no locale parameter, so a test that goes through it cannot tell whether the date code honours the locale it is given or quietly consults the default one. As long as both are the same object in effect, either implementation passes.

Take "7/8/2002" with the United States locale. The existing row sets that locale as the default and expects "2002-07-08". If some step inside the parser used QLocale() instead of its argument, the row would still pass. When I call parseLogDate with the United States locale while the United Kingdom locale is the default, a correct reader still gives 8 July 2002, whereas one that follows the default gives 7 August 2002. The new test has to create exactly that mismatch.

So logDates runs each row under three defaults in turn: us, uk and jp. These put the month, the day and the year first respectively, so at least two of them disagree with whatever order the row itself uses. I prefer this loop to an extra field for the default locale in each row, because the expected date must not depend on the default at all. A field would suggest that it might, and it would triple the table. The cost is that a failure names the row but not the default in force, which I accept for a loop of three.

The second fixed input is today. The header says that a two-digit year is the latest such year not after the year following today's. With today in 2026 the limit is 2027, so "1/1/28" has to mean 1 January 1928. With today at 1 January 2027 the limit becomes 2028, and the same text means 1 January 2028. Under the present call only the first result can ever appear, because the date passed is a literal from 2026. A limit frozen at 2027 would therefore satisfy it.

I give each logDates row its own today and use 31 December 2026 and 1 January 2027, which are adjacent days with different answers. One more row reads the German "31.12.28" on 1 January 2027 and expects 31 December 2028. That date is almost two years ahead, yet its year is the following one, so it pins down that the rule compares years rather than counting twelve months from today.

The long formats need some care. Their exact wording comes from the locale data that ships with Qt, and punctuation after the weekday can differ between releases. Instead of typing the British and German texts by hand, I let QLocale::toString produce them with LongFormat and expect the same date back. This tests what the header promises, namely that the locale's own long format is accepted, without tying the test to one release's data.

Refusals belong in the same table. "31/12/2001" has no month 31 in the United States order, and "12/31/2001" has none in the British order, so both must yield no date. A reader that helpfully swapped day and month would be dangerous in a log, since it would accept some mistakes and silently misread others. I represent a refusal as a null QDate in the expected field, and compare has_value() with isValid() before dereferencing the optional.

In cells itself I add a second pass for accepted rows in column 0. The stored form is yyyy-MM-dd, and a pilot who edits the cell again probably starts from that text, so validating it once more in the same locale must accept it and return it unchanged. For instance, "7/8/2002" in the United States locale becomes "2002-07-08", and feeding that back must give "2002-07-08" again. I restrict this to dates because the header promises the ISO form in addition to the locale's order. It makes no such promise for a time: the German "2,5" is stored as "2.5", and numbers are read in the user's locale.

The header also states that empty input is always accepted, while the row beside the comma check for the type column covers an empty time only. I add an empty date and an empty fuel used, both expecting an empty stored value. These are the other two columns with a format of their own, so they are where an empty string could most easily be mistaken for a malformed one. The empty date also goes through the second pass.

Both data functions and the new loop need the same locales, so I move us, uk, de and jp from cells_data into const members of the test class. The names stay, which leaves the existing rows as they are, and as members they are constructed with the test object rather than during static initialisation. The cleanup comment must now mention logDates as well, because that test also leaves a changed default behind. Resetting to C after each row already handles it, including when a comparison fails halfway through the loop.

@@ -1,4 +1,5 @@
-// The checks on an edited cell of the flight log grid, in several locales.
+// The checks on an edited cell of the flight log grid, in several locales, and the reading of a
+// typed date on its own.
 
 #include "cellvalidation.h"
 
@@ -14,25 +15,36 @@
     QString typed, stored, message;   // stored: when accepted; message: empty when accepted
 };
 
+// One date for parseLogDate: the locale and the day it is read with, the text, and the result.
+struct TypedDate {
+    QLocale locale;
+    QDate today;
+    QString typed;
+    QDate expected;   // null when the text is refused
+};
+
 class tst_CellValidation : public QObject {
     Q_OBJECT
 
 private slots:
-    // cells sets the default locale for each row, so it goes back to C after each row; otherwise
+    // cells and logDates set the default locale, so it goes back to C after each row; otherwise
     // later rows and tests would run in that locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void cells_data();
     void cells();
+    void logDates_data();
+    void logDates();
+
+private:
+    const QLocale us{QLocale::English, QLocale::UnitedStates};
+    const QLocale uk{QLocale::English, QLocale::UnitedKingdom};
+    const QLocale de{QLocale::German, QLocale::Germany};
+    const QLocale jp{QLocale::Japanese, QLocale::Japan};
 };
 
 void tst_CellValidation::cells_data()
 {
     QTest::addColumn<Cell>("cell");
-
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const QLocale jp(QLocale::Japanese, QLocale::Japan);
 
     // Dates in column 0 are read in the default locale's day, month and year order and stored as
     // yyyy-MM-dd.
@@ -69,6 +81,8 @@
     QTest::newRow("grouped fuel used would hold a comma") << Cell{us, 13, "1,200", "", kMsgSeparatorInCell};
     QTest::newRow("other columns unchecked, spaces kept") << Cell{us, 12, " abc ", " abc ", ""};
     QTest::newRow("empty time") << Cell{us, 11, "", "", ""};
+    QTest::newRow("empty date") << Cell{us, 0, "", "", ""};
+    QTest::newRow("empty fuel used") << Cell{us, 13, "", "", ""};
     QTest::newRow("comma in type") << Cell{us, 1, "A320,neo", "", kMsgSeparatorInCell};
     // A CR or LF would split the file's row, so they are refused just like the comma.
     QTest::newRow("line feed in origin") << Cell{us, 3, "EG\nLL", "", kMsgSeparatorInCell};
@@ -90,13 +104,60 @@
     QFETCH(Cell, cell);
     QLocale::setDefault(cell.locale);
     // Today is fixed so the two-digit-year rows give the same results whatever date the test runs.
-    const CellCheck check = validateCell(cell.column, cell.typed, QDate(2026, 12, 6));
+    const QDate today(2026, 12, 6);
+    const CellCheck check = validateCell(cell.column, cell.typed, today);
     QCOMPARE(check.message, cell.message);
     // A cell must be accepted exactly when no message is expected.
     QCOMPARE(check.accepted, cell.message.isEmpty());
     // The stored value is compared only for accepted cells; rejected rows expect no stored value.
-    if (check.accepted)
+    if (check.accepted) {
         QCOMPARE(check.value, cell.stored);
+        // A stored date entered again must be accepted and stay as it is.
+        if (cell.column == 0) {
+            const CellCheck again = validateCell(cell.column, check.value, today);
+            QVERIFY(again.accepted);
+            QCOMPARE(again.value, check.value);
+        }
+    }
+}
+
+void tst_CellValidation::logDates_data()
+{
+    QTest::addColumn<TypedDate>("date");
+
+    const QDate lastOf2026(2026, 12, 31);
+    const QDate firstOf2027(2027, 1, 1);
+    const QDate flown(2002, 7, 8);
+
+    // The locale passed in decides the order of day, month and year.
+    QTest::newRow("month first") << TypedDate{us, lastOf2026, "7/8/2002", flown};
+    QTest::newRow("day first") << TypedDate{uk, lastOf2026, "7/8/2002", QDate(2002, 8, 7)};
+    QTest::newRow("year first") << TypedDate{jp, lastOf2026, "2002/7/8", flown};
+    // The long texts come from QLocale itself, as their punctuation can differ between Qt releases.
+    QTest::newRow("long format, British") << TypedDate{uk, lastOf2026, uk.toString(flown, QLocale::LongFormat), flown};
+    QTest::newRow("long format, German") << TypedDate{de, lastOf2026, de.toString(flown, QLocale::LongFormat), flown};
+    // "28" changes its century when today's year turns. Only the year counts, so on 1 January 2027
+    // even the last day of 2028 is within reach.
+    QTest::newRow("28 at the end of 2026") << TypedDate{us, lastOf2026, "1/1/28", QDate(1928, 1, 1)};
+    QTest::newRow("28 at the start of 2027") << TypedDate{us, firstOf2027, "1/1/28", QDate(2028, 1, 1)};
+    QTest::newRow("last day of next year") << TypedDate{de, firstOf2027, "31.12.28", QDate(2028, 12, 31)};
+    // Day and month are not swapped to rescue a date typed in the wrong order.
+    QTest::newRow("no month 31, month first") << TypedDate{us, lastOf2026, "31/12/2001", QDate()};
+    QTest::newRow("no month 31, day first") << TypedDate{uk, lastOf2026, "12/31/2001", QDate()};
+}
+
+void tst_CellValidation::logDates()
+{
+    QFETCH(TypedDate, date);
+    // The default locale must not matter, so each row runs under a month-first, a day-first and a
+    // year-first default.
+    for (const QLocale& other : {us, uk, jp}) {
+        QLocale::setDefault(other);
+        const std::optional<QDate> parsed = parseLogDate(date.typed, date.locale, date.today);
+        QCOMPARE(parsed.has_value(), date.expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, date.expected);
+    }
 }
 
 // Validation needs no widgets, so a QCoreApplication is enough.
